The write-hold tests stop too early. For the PV range and the digital output, "Записать" is pressed once while the device refuses the unit or assignment, and the next press already succeeds. Nothing checks a second press during the refusal, a device whose firmware lacks the PV unit write, an unrelated tag edit beside a held range, a refused unit the user takes back, or a device that meanwhile takes the chosen unit by itself. A range sent in the wrong unit is a thousandfold error, so these situations need end-to-end coverage, with every existing check kept.

Three of the tests in this file guard one promise: an edit that hangs on another edit does not go to the device before the device has taken that other one. For the PV, the range hangs on the unit. In `rangeWaitsForRefusedUnit` the simulated device refuses command 44, and the test checks that command 35 stays unsent and that the log explains why. Directly after `QVERIFY(!written)` the failure is lifted and the next write must succeed, so the hold is exercised for exactly one press of "Записать".

That leaves out the most likely thing a user does after a refusal, which is to press the button again. A program that held the range the first time but lost track of the reason afterwards would send it on the second press. With a range of 0 to 100 in unit 12 and unit 237 chosen, the pending range is 0 to 0.1. If only that range went out while the unit was mishandled, the device would be wrong by a factor of 1000.

The first step is therefore to repeat the write before the failure is lifted. The second pass expects the same as the first: 44 is sent, 35 is not, one line explains the hold, the device's unit and range are untouched, and the set of pending keys is the same. I clear the log and the requests in between, because otherwise the count of one explanation line would mix both presses. `Failure::code(7, 44)` stays in force until it is replaced, as the later `setFailure(FailureMode::None)` suggests.

`outputUnitWaitsForRefusedAssignment` has the same gap around command 140, so it gets the same second press. The four dependent writes 144, 145, 149 and 152 must again be absent, and the output's memory must equal `heldOutput`. I also remember the set point as the row shows it after typing and compare it with the device's value once the write succeeds. At present the end of that test checks the variable and the unit, and that nothing is pending, but not that the held set point is the number the user typed.

The second gap is the way in which the device fails to take the unit. These tests use response code 7, where the device has the command but refuses it. A device whose firmware lacks command 44 answers code 64, and the program may then treat the write differently on the next press, because it can remember that the command is missing. The contract of `heldBackReason` counts lacking the command among the reasons for holding a write, so the range has to wait here as well.

In this new case I check both presses, but not with identical expectations. On the first press 44 must go out and the log must hold one line starting with "Команда 35 не отправлена". On the second press I do not say whether 44 is sent again, because that probably depends on whether the model marks the write as optional. What must hold both times is that the write fails, 35 is not sent, neither command is reported as successful, and the device and the pending edits stay as they were.

The third case looks at the opposite error, holding back too much. The tag does not hang on the PV unit, so a tag typed beside a refused unit must still reach the device. With "PT-101" typed and 44 refused, I expect 18 to be sent, the simulated tag to read "PT-101", and the pending keys to be exactly those the unit choice created. When the refusal ends, the next write must send 44 and 35 without sending 18 again.

I compare the simulated tag after `trimmed()`. A short tag may well be padded to a fixed width on the line, and whether the simulator keeps that padding is not what this test is about.

The fourth case is the user giving up: after the refusal, the device's own unit is chosen again. The shown range has to return from 0.1 to about 100, and the following write must leave the device with its first unit and range and with nothing pending. I compare the range with `near` rather than exactly, since it is converted by a thousand and back in floating point. I do not check the result of that write, because there may be nothing left to send and the result of an empty write is a separate question.

The same caution applies to whether 44 goes out after the choice is taken back. `isChanged` can stay true for an equal value when the device never told it, and whether that applies to a given model's PV unit would still have to be checked. The outcome on the device is the same either way, so the test looks at the outcome instead of the route.

The fifth case is a device that takes the chosen unit by other means before the user writes. `deviceUnitUnderPendingEdit` covers a device that moves to a different unit, but not one that arrives at the user's own choice. I set both unit fields to the chosen one and divide the range by 1000, as an instrument converting its own range would. After a full read, the held unit and the shown unit must agree. After "Записать" the range must still be the converted one, not divided a second time, and no hold may be logged.

Four of these cases start alike: one device is added, found and read whole, then a PV unit is chosen. I put that into `chooseUnit`, which fills a small `ChosenUnit` record and returns false if any step fails, so each test wraps it in one `QVERIFY`. `unitAndRange` turns the simulator's unit and range into a single text with nine significant digits. Nine digits are enough to tell any two floats apart, and a failed `QCOMPARE` then prints both states readably. The existing tests keep their own set-up, since rewriting it would add risk without adding a check.

I considered adding the new situations as further columns of `rangeWaitsForRefusedUnit`. The test already varies the model, the lacking commands and a silent read, and the new cases expect different things after the first write. Branches for each would make it harder to see which promise failed. Separate slots with their own comments are clearer, and `addUnitRows` keeps their data functions short.

I deliberately leave out a case where command 44 itself goes unanswered. Silence can mean that the device never heard the request or that it took the unit and the reply was lost, and the right expectation differs between the two. The like-device test gets one related check instead: the selected device, which is the source of the settings, must hold the same unit and range after the run as before. Its existing checks of a device's state after the run concern only the like device.

@@ -1,6 +1,8 @@
 // "Записать" against a device that does not take every write, end to end over the simulated line:
 // an edit that hangs on one the device refused is not sent and waits, a read rule never turns a
-// refused choice into the device's value, and a write the firmware lacks writes nothing. The
+// refused choice into the device's value, and a write the firmware lacks writes nothing. What
+// follows a refusal counts as well: "Записать" pressed again, the choice taken back, an edit that
+// hangs on nothing refused, and a device that comes to the chosen unit by itself. The
 // oracle is the simulated device's memory; the program's side is the device's value under the
 // pending edit.
 #include "MoldR/devicemoldr.h"
@@ -94,6 +96,60 @@
     return quint8(line.sim.device(0).memory.value(SimMoldR::output(0)).at(offset));
 }
 
+// What the simulated device itself holds of its PV unit and range, as one text to compare; nine
+// digits tell any two floats apart.
+QString unitAndRange(const SimulatedDevice &simulated)
+{
+    return QStringLiteral("unit %1, range %2 to %3 in unit %4")
+        .arg(int(simulated.units[0]))
+        .arg(double(simulated.lowerRange), 0, 'g', 9)
+        .arg(double(simulated.upperRange), 0, 'g', 9)
+        .arg(int(simulated.rangeUnits));
+}
+
+// A model and the unit chosen for its PV, a thousandth of the unit the device holds.
+struct UnitRow
+{
+    quint16 model;
+    int unit;
+};
+
+void addUnitRows(const QList<UnitRow> &rows)
+{
+    QTest::addColumn<quint16>("model");
+    QTest::addColumn<int>("unit");
+    for (const UnitRow &row : rows)
+        QTest::addRow("device type %04X, unit %d", unsigned(row.model), row.unit) << row.model << row.unit;
+}
+
+// The one device of a line, read whole, with a unit chosen for PV and not written.
+struct ChosenUnit
+{
+    HartDeviceCommon *device = nullptr;
+    HParameter *pvUnit = nullptr;
+    SimulatedDevice before; // the device when the choice was made
+    QStringList pending;    // the edits the choice made, the range's among them
+};
+
+// False when a step on the way to the pending choice fails.
+bool chooseUnit(ModelLine &line, const SimulatedDevice &simulated, int unit, ChosenUnit *chosen)
+{
+    line.add(simulated);
+    if (!line.search())
+        return false;
+    chosen->device = line.device<HartDeviceCommon>();
+    if (!chosen->device || !line.readAll())
+        return false;
+    chosen->pvUnit = carried(chosen->device, 44, HParameter::TypeEnum);
+    if (!chosen->pvUnit)
+        return false;
+    chosen->before = line.sim.device(0);
+    if (!line.edit(chosen->pvUnit, unit))
+        return false;
+    chosen->pending = pendingKeys(line, chosen->device);
+    return changed(line, chosen->pvUnit) && changed(line, chosen->device->infoCommon.info_pv_range_units);
+}
+
 } // namespace
 
 class TestWriteHolds : public QObject
@@ -105,6 +161,12 @@
 
     void rangeWaitsForRefusedUnit_data();
     void rangeWaitsForRefusedUnit();
+    void rangeWaitsForLackedUnit_data();
+    void rangeWaitsForLackedUnit();
+    void otherEditPassesHeldRange_data();
+    void otherEditPassesHeldRange();
+    void refusedUnitTakenBack_data();
+    void refusedUnitTakenBack();
     void outputUnitWaitsForRefusedAssignment_data();
     void outputUnitWaitsForRefusedAssignment();
     void lackedWriteWritesNothing_data();
@@ -115,6 +177,8 @@
     void rewriteAllFailsOnLackedEdit();
     void deviceUnitUnderPendingEdit_data();
     void deviceUnitUnderPendingEdit();
+    void deviceTakesChosenUnitItself_data();
+    void deviceTakesChosenUnitItself();
 };
 
 void TestWriteHolds::rangeWaitsForRefusedUnit_data()
@@ -140,7 +204,8 @@
 // A new PV unit chosen (the range follows it as an edit), then "Записать" with the device
 // refusing the unit (44, code 7): the range is not sent in the refused unit, the device keeps its
 // unit and range, the program shows them as the device's with the user's unit and range still
-// pending, and the log says why. Once the device takes writes again, the next "Записать" sends
+// pending, and the log says why. "Записать" pressed again during the refusal changes none of
+// that. Once the device takes writes again, the next "Записать" sends
 // both and nothing stays pending.
 void TestWriteHolds::rangeWaitsForRefusedUnit()
 {
@@ -196,6 +261,17 @@
     QCOMPARE(line.log.count(QStringLiteral("Команда 35 успешно выполнена!")), 0);
     QVERIFY(!written);
 
+    // Pressed again while the device still refuses: the unit is tried, the range still waits.
+    line.clear();
+    QVERIFY(!line.writeChanged());
+    QVERIFY(line.commands().contains(44));
+    QVERIFY(!line.commands().contains(35));
+    QCOMPARE(linesStartingWith(line.log, QStringLiteral("Команда 35 не отправлена: изменение «")), 1);
+    QCOMPARE(unitAndRange(line.sim.device(0)), unitAndRange(before));
+    QCOMPARE(heldValue(line, pvUnit), QVariant(heldUnit));
+    QCOMPARE(heldValue(line, info.info_pv_range_val_hi), QVariant(double(before.upperRange)));
+    QCOMPARE(pendingKeys(line, device), pending);
+
     line.sim.setFailure(FailureMode::None);
     line.clear();
     QVERIFY(line.writeChanged());
@@ -210,6 +286,126 @@
     QCOMPARE(pendingKeys(line, device), QStringList());
 }
 
+void TestWriteHolds::rangeWaitsForLackedUnit_data()
+{
+    addUnitRows({{quint16(SimOstraA2::deviceType), 237},
+                 {quint16(SimOstraC::deviceType), 237},
+                 {quint16(SimOstraB::deviceTypeB2), 237},
+                 {quint16(SimBrek::deviceTypeB), 45}});
+}
+
+// The same choice on a device whose firmware lacks the unit's write (44, code 64): the range waits
+// for a unit that cannot come, at the first "Записать" and also once the write is known to be
+// lacking.
+void TestWriteHolds::rangeWaitsForLackedUnit()
+{
+    QFETCH(quint16, model);
+    QFETCH(int, unit);
+    ModelLine line(oneAttempt());
+    SimulatedDevice simulated = SimModels::make(model, 0, 0x000351);
+    simulated.lackingCommands.insert(44);
+    ChosenUnit chosen;
+    QVERIFY(chooseUnit(line, simulated, unit, &chosen));
+
+    for (bool knownLacking : {false, true}) {
+        line.clear();
+        QVERIFY(!line.writeChanged());
+        if (!knownLacking) {
+            QVERIFY(line.commands().contains(44));
+            QCOMPARE(linesStartingWith(line.log, QStringLiteral("Команда 35 не отправлена")), 1);
+        }
+        QVERIFY(!line.commands().contains(35));
+        QCOMPARE(line.log.count(QStringLiteral("Команда 44 успешно выполнена!")), 0);
+        QCOMPARE(line.log.count(QStringLiteral("Команда 35 успешно выполнена!")), 0);
+        QCOMPARE(unitAndRange(line.sim.device(0)), unitAndRange(chosen.before));
+        QCOMPARE(heldValue(line, chosen.pvUnit), QVariant(int(chosen.before.units[0])));
+        QCOMPARE(line.value(chosen.pvUnit), QVariant(unit));
+        QCOMPARE(pendingKeys(line, chosen.device), chosen.pending);
+    }
+}
+
+void TestWriteHolds::otherEditPassesHeldRange_data()
+{
+    addUnitRows({{quint16(SimOstraA1::deviceType), 237},
+                 {quint16(SimOstraA2::deviceType), 237},
+                 {quint16(SimBrek::deviceTypeB), 45}});
+}
+
+// A tag typed beside the unit the device refuses: the tag hangs on nothing refused, so it is
+// written while the range waits, and it is not written again with the unit and the range later.
+void TestWriteHolds::otherEditPassesHeldRange()
+{
+    QFETCH(quint16, model);
+    QFETCH(int, unit);
+    ModelLine line(oneAttempt());
+    ChosenUnit chosen;
+    QVERIFY(chooseUnit(line, SimModels::make(model, 0, 0x000352), unit, &chosen));
+    HParameter *tag = carried(chosen.device, 18, HParameter::TypeString);
+    QVERIFY(tag);
+    const QString typed = QStringLiteral("PT-101");
+    QVERIFY(line.edit(tag, typed));
+    QVERIFY(changed(line, tag));
+
+    line.sim.setFailure(Failure::code(7, 44));
+    line.clear();
+    QVERIFY(!line.writeChanged());
+    QVERIFY(line.commands().contains(18));
+    QVERIFY(!line.commands().contains(35));
+    QCOMPARE(line.sim.device(0).tag.trimmed(), typed);
+    QCOMPARE(unitAndRange(line.sim.device(0)), unitAndRange(chosen.before));
+    QCOMPARE(pendingKeys(line, chosen.device), chosen.pending);
+
+    line.sim.setFailure(FailureMode::None);
+    line.clear();
+    QVERIFY(line.writeChanged());
+    QVERIFY(!line.commands().contains(18));
+    QVERIFY(line.commands().contains(44));
+    QVERIFY(line.commands().contains(35));
+    QCOMPARE(int(line.sim.device(0).units[0]), unit);
+    QCOMPARE(line.sim.device(0).tag.trimmed(), typed);
+    QCOMPARE(pendingKeys(line, chosen.device), QStringList());
+}
+
+void TestWriteHolds::refusedUnitTakenBack_data()
+{
+    addUnitRows({{quint16(SimOstraA1::deviceType), 237},
+                 {quint16(SimOstraA2::deviceType), 237},
+                 {quint16(SimBolkA::deviceType), 45},
+                 {quint16(SimBrek::deviceTypeB), 45}});
+}
+
+// The unit refused, the user chooses the device's own unit again: the range shown goes back with
+// it, and the next "Записать" leaves the device with its first unit and range and nothing pending.
+void TestWriteHolds::refusedUnitTakenBack()
+{
+    QFETCH(quint16, model);
+    QFETCH(int, unit);
+    ModelLine line(oneAttempt());
+    ChosenUnit chosen;
+    QVERIFY(chooseUnit(line, SimModels::make(model, 0, 0x000353), unit, &chosen));
+    const int heldUnit = chosen.before.units[0];
+    line.sim.setFailure(Failure::code(7, 44));
+    QVERIFY(!line.writeChanged());
+    line.sim.setFailure(FailureMode::None);
+
+    const DeviceParameterInfoCommon &info = chosen.device->infoCommon;
+    QVERIFY(line.edit(chosen.pvUnit, heldUnit));
+    QCOMPARE(line.value(info.info_pv_range_units), QVariant(heldUnit));
+    QVERIFY(near(line.value(info.info_pv_range_val_hi).toFloat(), chosen.before.upperRange));
+
+    // Whether anything is left to send is not the point: the device's state after it is.
+    line.clear();
+    line.writeChanged();
+    const SimulatedDevice after = line.sim.device(0);
+    QCOMPARE(int(after.units[0]), heldUnit);
+    QCOMPARE(int(after.rangeUnits), heldUnit);
+    QVERIFY2(near(after.upperRange, chosen.before.upperRange), qPrintable(unitAndRange(after)));
+    QVERIFY2(near(after.lowerRange, chosen.before.lowerRange), qPrintable(unitAndRange(after)));
+    QCOMPARE(linesStartingWith(line.log, QStringLiteral("Команда 35 не отправлена")), 0);
+    QCOMPARE(heldValue(line, chosen.pvUnit), QVariant(heldUnit));
+    QCOMPARE(pendingKeys(line, chosen.device), QStringList());
+}
+
 void TestWriteHolds::outputUnitWaitsForRefusedAssignment_data()
 {
     QTest::addColumn<quint16>("model");
@@ -220,7 +416,8 @@
 // The first digital output given a variable of another unit, and a set point typed: "Записать"
 // with the device refusing the assignment (140, code 7) sends none of the writes that carry the
 // output's unit, which is the new variable's; the device keeps its variable and unit, both stay
-// pending, and the log says why. Taken on the next "Записать".
+// pending, and the log says why, also when "Записать" is pressed again during the refusal. Once
+// the device takes writes again, the next "Записать" brings it all, the set point as typed.
 void TestWriteHolds::outputUnitWaitsForRefusedAssignment()
 {
     QFETCH(quint16, model);
@@ -250,6 +447,7 @@
     QVERIFY(changed(line, output.variable_units));
     const int unit = line.value(output.variable_units).toInt();
     QVERIFY(line.edit(output.set_point_value, 12.5));
+    const QVariant setPoint = line.value(output.set_point_value);
     const QByteArray heldOutput = line.sim.device(0).memory.value(SimMoldR::output(0));
 
     line.sim.setFailure(Failure::code(7, 140));
@@ -268,11 +466,25 @@
     QCOMPARE(linesStartingWith(line.log, QStringLiteral("Команда 144 не отправлена: изменение «")), 1);
     QVERIFY(!written);
 
+    // Pressed again while the device still refuses: the assignment is tried, the rest still waits.
+    line.clear();
+    QVERIFY(!line.writeChanged());
+    QVERIFY(line.commands().contains(140));
+    for (int number : {144, 145, 149, 152})
+        QVERIFY2(!line.commands().contains(number), qPrintable(QString::number(number)));
+    QCOMPARE(linesStartingWith(line.log, QStringLiteral("Команда 144 не отправлена: изменение «")), 1);
+    QCOMPARE(line.sim.device(0).memory.value(SimMoldR::output(0)), heldOutput);
+    QCOMPARE(heldValue(line, output.variable_units), QVariant(heldUnit));
+    QVERIFY(changed(line, output.variable_index));
+    QVERIFY(changed(line, output.variable_units));
+    QCOMPARE(line.value(output.set_point_value), setPoint);
+
     line.sim.setFailure(FailureMode::None);
     line.clear();
     QVERIFY(line.writeChanged());
     QCOMPARE(int(outputByte(line, SimMoldR::OutputVariable)), variable);
     QCOMPARE(int(outputByte(line, SimMoldR::OutputUnits)), unit);
+    QCOMPARE(heldValue(line, output.set_point_value), setPoint);
     QCOMPARE(pendingKeys(line, device), QStringList());
 }
 
@@ -384,6 +596,7 @@
     QCOMPARE(int(line.sim.device(0).rangeUnits), unit);
     QVERIFY(line.readAll(selected));
 
+    const QString selectedRange = unitAndRange(line.sim.device(0));
     const SimulatedDevice before = line.sim.device(likeIndex);
     QVERIFY(int(before.units[0]) != unit);
     Failure refused = Failure::code(7, 44);
@@ -405,6 +618,8 @@
         line.writeIntoLikeDevices(selected);
     }
 
+    // The device the settings come from keeps its own.
+    QCOMPARE(unitAndRange(line.sim.device(0)), selectedRange);
     const SimulatedDevice after = line.sim.device(likeIndex);
     QCOMPARE(int(after.units[0]), int(before.units[0]));
     QCOMPARE(int(after.rangeUnits), int(before.rangeUnits));
@@ -506,5 +721,44 @@
     QCOMPARE(heldValue(line, pvUnit), QVariant(original));
 }
 
+void TestWriteHolds::deviceTakesChosenUnitItself_data()
+{
+    addUnitRows({{quint16(SimOstraA2::deviceType), 237},
+                 {quint16(SimBolkA::deviceType), 45},
+                 {quint16(SimBrek::deviceTypeB), 45}});
+}
+
+// A PV unit chosen and not written; the device meanwhile takes that very unit by other means and
+// converts its range. After "Считать все данные" the device's unit and the user's agree, and
+// "Записать" does not convert the range a second time and leaves nothing pending.
+void TestWriteHolds::deviceTakesChosenUnitItself()
+{
+    QFETCH(quint16, model);
+    QFETCH(int, unit);
+    ModelLine line(oneAttempt());
+    ChosenUnit chosen;
+    QVERIFY(chooseUnit(line, SimModels::make(model, 0, 0x000354), unit, &chosen));
+    line.sim.updateDevice(0, [unit](SimulatedDevice &simulated) {
+        simulated.units[0] = quint8(unit);
+        simulated.rangeUnits = quint8(unit);
+        simulated.upperRange /= 1000.0f;
+        simulated.lowerRange /= 1000.0f;
+    });
+    QVERIFY(line.readAll());
+    QCOMPARE(heldValue(line, chosen.pvUnit), QVariant(unit));
+    QCOMPARE(line.value(chosen.pvUnit), QVariant(unit));
+    QCOMPARE(heldValue(line, chosen.device->infoCommon.info_pv_range_units), QVariant(unit));
+
+    line.clear();
+    line.writeChanged();
+    const SimulatedDevice after = line.sim.device(0);
+    QCOMPARE(int(after.units[0]), unit);
+    QCOMPARE(int(after.rangeUnits), unit);
+    QVERIFY2(near(after.upperRange, chosen.before.upperRange / 1000.0f), qPrintable(unitAndRange(after)));
+    QVERIFY2(near(after.lowerRange, chosen.before.lowerRange / 1000.0f), qPrintable(unitAndRange(after)));
+    QCOMPARE(linesStartingWith(line.log, QStringLiteral("Команда 35 не отправлена")), 0);
+    QCOMPARE(pendingKeys(line, chosen.device), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWriteHolds)
 #include "tst_writeholds_e2e.moc"
